The level kit benchmark times forty idle parts and one dragged part, but a finger follower in the hand, a swipe and a screw on its way out are not timed while they work. A costly frame or a heap allocation in those paths would go unnoticed. The drag benchmark also trusts that its press took the part: if it misses, the numbers describe idle parts under the drag's name. Please measure each kind of part at work, with allocations per frame, and have these benchmarks report an error when the parts are not doing what is being timed.

The fixture builds four kinds of parts, but it remembers only one object, `first`, which is the part at index 0 and therefore a `DragOnPlane`. That is enough for `BM_DragOnePart` and for nothing else. No benchmark reaches a `FingerFollower`, a `SwipeDetector` or a `PressToMove` after the constructor is done, so these three kinds contribute only their waiting cost to the numbers.

Waiting is the cheap half of these classes. A follower that is held computes a world point from the finger and writes its transform on a move, a detector has to take a press and judge the travel at the lift, and a pressed screw runs a routine that moves it. If one of those paths starts to allocate in each frame, `allocs_per_frame` has no place today where it would show.

The second weakness is in the drag benchmark itself. It pushes a `TouchPhase::Began` at the part's screen position, steps once and goes straight on to count. Nothing asks whether the part is now being dragged. If the pick length, the camera or the playing rule changes so that the press misses, the loop still runs and still prints a time, and that time is plausible because forty idle parts take a plausible time too. A benchmark that fails in this way is worse than one that is absent.

I start with the fixture. Instead of the single `first` pointer it keeps one vector per kind: `drags`, `followers`, `swipers` and `screws`, filled where the components are added. `addComponent` returns a reference to the new component, so each `push_back` stores its address with the right type and needs no later lookup through `getComponent`. The comment about index 0 goes away with the pointer, because `drags.front()` says the same thing by its type.

Dragging and following need the same finger: a press on the part, then a small move in each frame with no lift. I turn the present drag body into `movePartWithFinger`, which takes the level, the part and a callable that tells whether the press took it. The callable is needed because `DragOnPlane` answers with `dragging()` and `FingerFollower` with `held()`, and neither is part of `Component`. Copying the body for the follower would be shorter today, but the two finger paths could then drift apart and the times would no longer be comparable.

The check sits after the step that handles the press and before `before` is read. When `taken()` is false the function calls `state.SkipWithError` and returns, so no time and no counter are presented as a result. I prefer this to an `assert`, because benchmarks are normally built with optimisation and `NDEBUG`, which would remove the assertion in exactly the build that matters.

With concrete values, the drag still uses part 0 at (-3.5, -2). If the press takes it, the present and the new code do the same work in each frame: a move of 3 pixels and one step. If the press misses, the present code reports the idle cost as `BM_DragOnePart`, whereas the new code reports the error "the press did not take the part". The benchmark keeps its name, so any saved results still line up with it.

The follower benchmark uses index 20, which the grid places at (0.5, 0). It is built with `FollowerPress::OnObject`, so the press has to hit its collider, and aiming at the part's own position takes care of that in the same way as for the drag.

A swipe is different, because it is over as soon as the finger lifts. One press held through the loop would measure a waiting detector again, so `BM_SwipeAfterSwipe` cycles through three phases, one per frame. The first press happens before counting, so that it can be checked with `held()`. The loop then goes on with a move to 40 pixels above the start, a lift at 80 pixels, a new press at the start, and so on. One event is pushed per step, and the input takes at most one event per finger in a frame, so the queue does not grow.

The swipe must not drag anything along with it. The columns nearest the centre stand at x = -0.5 and x = 0.5, and a box of 0.5 reaches 0.25 to each side, so the world origin lies in the gap between them, straight ahead of the camera. A press there hits no part, and I add that fact to the grid comment because the swipe now rests on it. The check looks at the first detector only. The other four are built in the same way and probably take the same press, but how a finger claim behaves between components still has to be checked, so I do not assert more.

The screws have the opposite problem: a `PressToMove` moves once, by default for 0.5 s. At 0.02 s a step that is about 25 steps, after which a long loop would measure idle screws. Looping `moveBack()` is tempting, but from the second round on it would travel from the rest position to the rest position, and whether such a move still takes its full time is not something I want a loop to depend on.

I set `def.seconds` to one million before calling `press()`. This makes the move last about 50 million steps, far beyond what a normal run asks for. The distance covered in each frame becomes tiny, but the routine still wakes and writes the transform, which is the cost of interest. All five screws move at once, since one screw among forty parts would be hard to tell from noise. I call `press()` directly because it does what a press on the collider does, and five presses with one finger would only complicate the setup.

For the screws the check belongs after the loop, because the risk is that a move ends during it. `std::all_of` over `moving()` covers both a screw that never started and one that finished early, and the error then stands in place of the numbers. This also guards against someone who asks for a very long minimum time.

There is no separate test for a benchmark program, so the checks themselves do the pinning. A run should show the drag, the follower, the swipe and the screws without an error, each with an `allocs_per_frame` counter beside the time. The counter need not be exactly zero where touches are pushed, because the input keeps its pending events in a `std::deque`, which probably takes a new block from the heap now and then. A value near one or above would be the sign of an allocation in each frame.

@@ -1,8 +1,11 @@
 // The level kit's parts in a frame: forty idle parts reading the level touch (20 drag parts, 10 finger
-// followers, 5 swipe detectors, 5 press-to-move screws), the same while one part is dragged, and fifty
-// arc flights in the air. Heap allocations per frame are counted.
+// followers, 5 swipe detectors, 5 press-to-move screws), the same forty while each kind is at work (one
+// part dragged, one follower held, swipe after swipe, all five screws moving), and fifty arc flights in
+// the air. Heap allocations per frame are counted. A benchmark of level parts at work reports an error
+// when the parts it times are not at work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,7 +53,11 @@
 struct Level {
   std::unique_ptr<World> world = std::make_unique<World>();
   Camera* camera = nullptr;
-  Object* first = nullptr;
+  // The parts of each kind, in creation order.
+  std::vector<DragOnPlane*> drags;
+  std::vector<FingerFollower*> followers;
+  std::vector<SwipeDetector*> swipers;
+  std::vector<PressToMove*> screws;
 
   Level() {
     log::setStderrEnabled(false);
@@ -65,20 +72,20 @@
     for (int i = 0; i < 40; ++i) {
       Object& o = world->createObject("part");
       // Eight columns and five rows one unit apart: part 0 at (-3.5, -2), part 39 at (3.5, 2).
-      // With boxes of 0.5 a touch on one part cannot land on its neighbour.
+      // With boxes of 0.5 a touch on one part cannot land on its neighbour, and a touch at the world
+      // origin falls between two columns and lands on no part.
       o.transform().setPosition({static_cast<float>(i % 8) - 3.5f, static_cast<float>(i / 8) - 2.0f, 0});
       o.addComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
       if (i < 20) {
-        o.addComponent<DragOnPlane>(DragOnPlaneDef{.planeZ = 0.1f});
+        drags.push_back(&o.addComponent<DragOnPlane>(DragOnPlaneDef{.planeZ = 0.1f}));
       } else if (i < 30) {
-        o.addComponent<FingerFollower>(FingerFollowerDef{.press = FollowerPress::OnObject});
+        followers.push_back(
+            &o.addComponent<FingerFollower>(FingerFollowerDef{.press = FollowerPress::OnObject}));
       } else if (i < 35) {
-        o.addComponent<SwipeDetector>();
+        swipers.push_back(&o.addComponent<SwipeDetector>());
       } else {
-        o.addComponent<PressToMove>();
+        screws.push_back(&o.addComponent<PressToMove>());
       }
-      // Index 0 falls in the DragOnPlane range, so this is the part that BM_DragOnePart can drag.
-      if (!first) first = &o;
     }
     // The placed parts reach the physics and get a first step here, outside the measured frames.
     physics.syncTransforms();
@@ -102,14 +109,20 @@
 }
 BENCHMARK(BM_IdleParts)->Unit(benchmark::kMicrosecond);
 
-void BM_DragOnePart(benchmark::State& state) {
-  Level level;
+// One finger presses the part and moves it in every measured frame. taken() tells, after the press,
+// whether the part is in the finger's hold; without that the loop would time idle parts.
+template <class Taken>
+void movePartWithFinger(benchmark::State& state, Level& level, const Component& part, Taken taken) {
   // Aims at the part's own position on screen, so the press hits its collider.
-  const glm::vec2 at = level.screenOf(level.first->transform().position());
+  const glm::vec2 at = level.screenOf(part.transform().position());
   // The press is handled in a step before counting starts. No end of the touch is pushed, so the
-  // drag lasts through the loop.
+  // hold lasts through the loop.
   level.world->input().pushTouch(0, TouchPhase::Began, at);
   level.world->step(0.02f);
+  if (!taken()) {
+    state.SkipWithError("the press did not take the part");
+    return;
+  }
   float x = 0.0f;
   const long long before = gAllocations.load();
   for (auto _ : state) {
@@ -121,7 +134,64 @@
   }
   perFrameAllocations(state, before);
 }
+
+void BM_DragOnePart(benchmark::State& state) {
+  Level level;
+  const DragOnPlane& part = *level.drags.front();
+  movePartWithFinger(state, level, part, [&part] { return part.dragging(); });
+}
 BENCHMARK(BM_DragOnePart)->Unit(benchmark::kMicrosecond);
+
+void BM_FollowOnePart(benchmark::State& state) {
+  Level level;
+  const FingerFollower& part = *level.followers.front();
+  movePartWithFinger(state, level, part, [&part] { return part.held(); });
+}
+BENCHMARK(BM_FollowOnePart)->Unit(benchmark::kMicrosecond);
+
+// A swipe takes three frames, and the next one begins in the frame after the lift.
+void BM_SwipeAfterSwipe(benchmark::State& state) {
+  Level level;
+  constexpr TouchPhase kPhases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+  // Pressed between the parts, so the finger drags nothing along.
+  const glm::vec2 start = level.screenOf({0, 0, 0});
+  level.world->input().pushTouch(0, TouchPhase::Began, start);
+  level.world->step(0.02f);
+  if (!level.swipers.front()->held()) {
+    state.SkipWithError("the press did not begin a swipe");
+    return;
+  }
+  // Goes on from that press: moved 40 pixels up, lifted at 80, pressed at the start again.
+  int next = 1;
+  const long long before = gAllocations.load();
+  for (auto _ : state) {
+    const glm::vec2 travel(0.0f, 40.0f * static_cast<float>(next));
+    level.world->input().pushTouch(0, kPhases[next], start + travel);
+    level.world->step(0.02f);
+    next = (next + 1) % 3;
+  }
+  perFrameAllocations(state, before);
+}
+BENCHMARK(BM_SwipeAfterSwipe)->Unit(benchmark::kMicrosecond);
+
+void BM_FiveScrewsMoving(benchmark::State& state) {
+  Level level;
+  for (PressToMove* screw : level.screws) {
+    // A screw moves only once, so its move is stretched to 50 million steps of 0.02 s to outlast
+    // the loop.
+    screw->def.seconds = 1.0e6f;
+    screw->press();
+  }
+  level.world->step(0.02f);
+  const long long before = gAllocations.load();
+  for (auto _ : state) level.world->step(0.02f);
+  perFrameAllocations(state, before);
+  if (!std::all_of(level.screws.begin(), level.screws.end(),
+                   [](const PressToMove* screw) { return screw->moving(); })) {
+    state.SkipWithError("a screw was not moving to the end of the loop");
+  }
+}
+BENCHMARK(BM_FiveScrewsMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_FiftyArcFlights(benchmark::State& state) {
   log::setStderrEnabled(false);
